Copying a rectangle onto an overlapping one of the same pixel format in the same buffer can smear pixels or repeat rows, depending on format and direction. Such copies should come out intact in any direction when both pitches are equal, so a surface can be scrolled in place.

When D equals S, Conv returns the value unchanged, so ConvertRect copies one pixel at a time, left to right and top to bottom. That is fine for separate buffers, but it overwrites source pixels still to be read when the destination lies after the source in the same memory. The 8-bit pair has its own branch that uses memmove for each row. This handles overlap within a row, but its rows also run from top to bottom, so a downward move still breaks.

Two small inputs show both faults. In format 4, take a row holding 10, 20, 30, 40 and copy three pixels one place to the right. The present loop reads back what it has just written and leaves 10, 10, 10, 10, whereas a memmove of the row leaves 10, 10, 20, 30. In the 8-bit branch, take three rows A, B, C and copy two rows down by one. Today the second row becomes A and is then read as the source for the third, giving A, A, A. Starting from the last row gives A, A, B.

I want one copy path for same-format pairs, so I put it in ConvertRect and let the 8-bit branch call ConvertRect<1, 1>. Running the per-pixel loop backwards would also work, but memmove already solves overlap inside a row and moves the same bytes, since DB and SB are equal when the formats match. The only decision left is the row order: last to first when dst has the higher address, first to last otherwise. I compare the addresses as uintptr_t because the two pointers may belong to unrelated buffers, where either order gives the same picture. Pairs of different formats keep their loop and their order.

The row order is only sound when both rectangles step by the same pitch, as they do inside one surface, so the reversal also requires dp == sp. With different pitches the rows still run from first to last. The comment at the end of Conv has to change, because same-format pairs no longer go through it. A test should move a rectangle by one pixel left, right, up and down within one buffer, for each format from 1 to 6, and compare the result with a copy made through a separate buffer. It should also check that pixels outside the destination rectangle keep their values.

@@ -73,7 +73,8 @@
         if constexpr (S == 4) return ((A << 3) & 0xFF) | ((A << 5) & 0xFF00) | ((A << 8) & 0xFF0000);
         if constexpr (S == 5) return A;
     }
-    // Reached when D equals S, so a same-format pair becomes a plain copy through Load and Store.
+    // Pairs of different formats from 2 to 6 have returned above. ConvertRect copies same-format
+    // rows itself, without Conv.
     return A;
 }
 
@@ -83,11 +84,20 @@
     // in pixels, into byte offsets: a pitch of 320 in format 4 puts row j at j * 640 bytes.
     constexpr int DB = D == 1 ? 1 : D <= 4 ? 2 : D == 5 ? 3 : 4;
     constexpr int SB = S == 1 ? 1 : S <= 4 ? 2 : S == 5 ? 3 : 4;
-    for (long j = 0; j < h; ++j) {
+    // Same-format rectangles of equal pitch may overlap in one buffer. When dst lies after src the
+    // rows go from the last to the first, so that no row is overwritten before it is read.
+    const bool fromLast =
+        D == S && dp == sp && reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    for (long n = 0; n < h; ++n) {
+        const long j = fromLast ? h - 1 - n : n;
         unsigned char* d = dst + size_t(j) * size_t(dp) * DB;
         const unsigned char* s = src + size_t(j) * size_t(sp) * SB;
-        for (long i = 0; i < w; ++i)
-            Store<D>(d, i, Conv<D, S>(Load<S>(s, i)));
+        if constexpr (D == S) {
+            std::memmove(d, s, size_t(w) * DB);
+        } else {
+            for (long i = 0; i < w; ++i)
+                Store<D>(d, i, Conv<D, S>(Load<S>(s, i)));
+        }
     }
 }
 
@@ -122,9 +132,8 @@
     if (df == 1 && sf != 1) return; // an 8-bit destination keeps its indices
     if (sf == 1) {
         if (df == 1) {
-            // Rows are copied with memmove, so source and destination rows may overlap.
-            for (long j = 0; j < h; ++j)
-                std::memmove(dst + size_t(j) * dp, src + size_t(j) * sp, size_t(w));
+            // Indices are copied like any same-format pair, so the rectangles may overlap.
+            ConvertRect<1, 1>(dst, src, dp, sp, w, h);
             return;
         }
         if (!palette || !cache || !cacheFormat) return;
